With SyncMethod set to smThreadSync, the reader thread pays no attention to the port from the moment it hands over events until their handlers have returned. If the owning thread is busy or a handler is slow, received bytes stay in the driver, where a hang-up destroys them. A ring or a modem line change that is over by then is never reported. Please make the thread keep taking in received bytes and noticing modem line changes during that time, and report them afterwards if not sooner. Handlers must still run one delivery at a time, and closing the port must still never deadlock.

In smThreadSync mode, DeliverAndWait posts a call to the port's thread and then blocks in shared_->changed.wait until call->done or shared_->stop is true. Nothing in that wait looks at the device. The wait covers the time the posted call spends queued behind other work on the owning thread, as well as the time the handlers take. A modal operation on the owning thread can therefore suspend the reader for seconds.

Two kinds of information are lost in that time. The first is received bytes. TBComPort.h says that bytes move into the port's own queue as soon as they arrive, because a device that hangs up takes the bytes still in the driver with it. The blocked wait breaks that promise exactly when the owning thread is slow. The second is modem line activity, because Collect compares a fresh TIOCMGET reading only with the previous one in state.modem.

Take a handler that runs for 500 ms. At 100 ms the device sends 40 bytes, and at 300 ms it is unplugged. Under the present code nobody drains the device unless the handler itself reads, so the 40 bytes are still in the driver at 300 ms and go with it. With the new wait, the thread wakes about every kTickMs, which is 10 ms, and moves the bytes into the port's queue shortly after they arrive. They are then announced once the handler returns.

Now take the same handler with a ring that starts at 100 ms and ends at 300 ms. Today state.modem has TIOCM_RNG clear before the delivery, and the next reading has it clear again, so changed is 0 and evRing is never set. With the new wait, a reading at roughly 110 ms finds TIOCM_RNG set and yields evRing. The later reading with the bit clear adds nothing, because evRing still requires the line to be on. OnRing therefore fires in the following delivery.

I do not want to run a full Collect on each of these ticks, although that is the obvious shortcut. evTxEmpty and evRx80Full describe a state at the time they are reported. If a handler writes twice, Collect could see the output queue empty between the two writes, and the thread would then report evTxEmpty while the second write is still going out. The error counters are running totals, so a difference is still there after the delivery. Only bytes in the driver and passing line changes cannot wait, so the new wait handles just those two.

For the wake-ups I keep the existing condition variable and replace the unlimited wait with wait_for in a loop. The alternative is to poll the device together with another eventfd that signals completion. That would react to bytes at once, but it needs a descriptor that outlives this object, and shared_->changed would no longer serve a purpose. A 10 ms tick is fast enough here: at 115200 baud it corresponds to roughly 115 bytes. Completion and a stop still end the wait at once through the same predicate.

The mutex must be released while the thread looks at the port. The posted call takes shared->mutex at its start and again to set done, and a stop probably takes the same mutex, so holding it across Drain and an ioctl would delay the owning thread for no benefit. The port itself stays valid during this work as long as closing it joins the reader thread before it frees anything, which is how the stop protocol probably works already.

A hang-up needs care. According to TBComPort.h, DispatchEvents gives up the device after a hang-up, and Drain is what notices one. If the wait drained a device that had already hung up, the running call would probably close the port as soon as its handlers returned, before the bytes queued in the meantime were announced. So the wait first polls the device with a zero timeout and drains only when POLLIN is the sole result. With POLLHUP present it leaves the device to the next ordinary Collect, which reports the bytes and the hang-up together. A hang-up in the instant between that poll and the drain can still be noticed early, but that window is tiny.

Draining during the wait has a consequence for Execute. Once the bytes are in the port's queue, the device is no longer readable, so poll may have nothing to wake up for. On a device without modem lines or counters, tick can be false, and the thread would then sleep without limit on unannounced bytes. Execute therefore skips the wait when arrived_ is ahead of state.received and the queue is not empty. The same condition covers bytes that a handler's own read moved into the queue and left there.

The check that the queue is not empty matters. If the handler has consumed everything that arrived while it ran, there is nothing to announce, and an immediate evRxChar would only cause a pointless call. In that case Execute waits exactly as it does now. Skipping the wait cannot turn into a busy loop either, because Collect sets state.received to arrived_ on the very next pass.

Line changes need a place to stay until they can be delivered. If the posted call has not started yet, they join its event set, so a ring that arrives while the owning thread is busy reaches its handler in that same delivery. Otherwise they go into a new field of LineState, and Collect starts from that field and clears it. Whether the call has started is recorded under shared->mutex, in the same block where the call copies its events, so a change can neither be missed nor delivered twice.

Because TComEvents is a set of flags, several rings during one slow handler become a single OnRing, and repeated CTS changes become a single OnCTSChange. I accept that. An event already means that something has changed since the last report, and queueing every transition would let a blocked owning thread build up an arbitrary backlog.

The TIOCMGET comparison is now needed in two places, so it moves into a small function in the anonymous namespace that takes the descriptor and the last known line state. Its rules stay the same: a change in either direction for CTS, DSR and RLSD, and only the rising edge for ring. A failed ioctl still yields no events and leaves the stored value alone. The comment on kTickMs also has to mention the new use, since the tick now paces the wait for a delivery too.

A pseudo-terminal is enough to test the receive side. A handler blocks, the peer writes bytes and closes its end a little later, and then the handler returns; a second OnRxChar should offer those bytes before the port reports the loss. A second test should check that a handler which leaves bytes from a late chunk unread is called again without further input. Closing the port from inside a handler, and while a call is still queued, should be covered as well, because both pass through the rewritten wait. The ring case needs a device or a substitute that supports TIOCMGET, which a pseudo-terminal probably does not.

@@ -10,13 +10,40 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // How often the thread looks at things the kernel cannot wake it for: modem
-// lines, error counters, the output queue, and a full input queue.
+// lines, error counters, the output queue, and a full input queue. Also how
+// often it looks at the device while it waits for a delivery.
 constexpr int kTickMs = 10;
+
+// The events of the modem lines that changed since modem was read; brings
+// modem up to date. No events when the lines cannot be read.
+TComEvents ModemChanges(int fd, int& modem) {
+    int now = 0;
+    if (ioctl(fd, TIOCMGET, &now) != 0) return {};
+    TComEvents events;
+    const int changed = now ^ modem;
+    if (changed & TIOCM_CTS) events |= evCTS;
+    if (changed & TIOCM_DSR) events |= evDSR;
+    if (changed & TIOCM_CAR) events |= evRLSD;
+    if ((changed & TIOCM_RNG) && (now & TIOCM_RNG)) events |= evRing;
+    modem = now;
+    return events;
+}
+
+// True when bytes wait in the driver and the device has not hung up. After a
+// hang-up the device is left alone until the running delivery is over: the
+// port gives it up as soon as it knows, and what is queued by then must be
+// announced first.
+bool InputWaitsOnLiveDevice(int fd) {
+    pollfd device = {fd, POLLIN, 0};
+    return poll(&device, 1, 0) > 0 && device.revents == POLLIN;
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
     int modem = 0;
     bool countersKnown = false;
     LineErrorCounters counters;
+    // Modem line changes seen while handlers ran; the next delivery takes them.
+    TComEvents held;
 };
 
 TComThread::TComThread(TBComPort* port, quint64 session)
@@ -82,7 +111,13 @@
     for (;;) {
         const bool queueFull = port_->QueueFull();
         const bool tick = state.modemKnown || state.countersKnown || queueFull || port_->txPending_;
-        if (!WaitForWakeUp(!queueFull, tick)) break;
+        // What came up during the last delivery is reported without waiting:
+        // bytes already moved into the port's queue no longer wake the poll.
+        // Bytes the handlers have read in the meantime need no report.
+        const bool unannounced =
+            port_->arrived_ > state.received && port_->QueuedInput() > 0;
+        const bool leftOver = state.held || unannounced;
+        if (!leftOver && !WaitForWakeUp(!queueFull, tick)) break;
         const TComEvents events = Collect(state);
         const bool hungUp = port_->hungUp_;
         if (events || hungUp) Deliver(events, hungUp);
@@ -110,7 +145,7 @@
 }
 
 TComEvents TComThread::Collect(LineState& state) {
-    TComEvents events;
+    TComEvents events = std::exchange(state.held, {});
     port_->Drain();
     const quint64 received = port_->arrived_;
     if (received > state.received) events |= evRxChar;
@@ -129,15 +164,7 @@
         }
     }
 
-    int modem = 0;
-    if (state.modemKnown && ioctl(fd_, TIOCMGET, &modem) == 0) {
-        const int changed = modem ^ state.modem;
-        if (changed & TIOCM_CTS) events |= evCTS;
-        if (changed & TIOCM_DSR) events |= evDSR;
-        if (changed & TIOCM_CAR) events |= evRLSD;
-        if ((changed & TIOCM_RNG) && (modem & TIOCM_RNG)) events |= evRing;
-        state.modem = modem;
-    }
+    if (state.modemKnown) events |= ModemChanges(fd_, state.modem);
 
     LineErrorCounters counters;
     if (state.countersKnown && port_->ReadErrorCounters(counters) &&
@@ -185,18 +212,32 @@
 // Runs the handlers on the port's thread and waits for them. A stop ends the
 // wait at once, so closing the port from that thread can never deadlock; the
 // abandoned call then does nothing.
+//
+// The wait can be long when that thread is busy or a handler is slow, so the
+// thread goes on doing what cannot be made up for later: it moves received
+// bytes into the port's queue and watches the modem lines. Everything else
+// (output drained, queue level, error counters) still shows afterwards and is
+// left to Collect.
 void TComThread::DeliverAndWait(TComEvents events) {
+    // Guarded by the shared mutex.
     struct Call {
+        TComEvents events;     // may grow until the call starts
+        bool started = false;  // the handlers have been given the events
         bool done = false;
         bool abandoned = false;
     };
+    LineState& state = *state_;
     auto call = std::make_shared<Call>();
+    call->events = events;
     QMetaObject::invokeMethod(
         port_,
-        [shared = shared_, call, port = port_, events, session = session_] {
+        [shared = shared_, call, port = port_, session = session_] {
+            TComEvents events;
             {
                 std::lock_guard lock(shared->mutex);
                 if (call->abandoned || shared->stop) return;
+                call->started = true;
+                events = call->events;
             }
             port->DispatchEvents(events, session);
             {
@@ -207,6 +248,20 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return call->done || shared_->stop; });
+    const auto over = [&] { return call->done || shared_->stop; };
+    while (!shared_->changed.wait_for(lock, std::chrono::milliseconds(kTickMs), over)) {
+        // The call needs the mutex to start and to finish: it is not held
+        // while the device is looked at.
+        lock.unlock();
+        if (InputWaitsOnLiveDevice(fd_)) port_->Drain();
+        TComEvents changes;
+        if (state.modemKnown) changes = ModemChanges(fd_, state.modem);
+        lock.lock();
+        // A call still in the queue takes the changes along.
+        if (call->started)
+            state.held |= changes;
+        else
+            call->events |= changes;
+    }
     call->abandoned = !call->done;
 }
